When controlsAreDrawnWhole fails, its report is hard to use. It gives the edge as a bare number and stops at the first edge without a line, so a control that lacks two edges looks like one that lacks one. The picture that was judged is lost as well, although these faults depend on the screen scale and can be awkward to reproduce. A failure should name all the missing edges of the control in words. If the environment variable SCALED_BORDERS_PICTURES names an existing directory, the judged picture should be kept there. What passes today must still pass.

The loop at the end of controlsAreDrawnWhole runs QVERIFY2 on edgeDrawn once per edge. QVERIFY2 returns from the test function as soon as its condition is false, so the first edge without a line ends the check and the remaining edges are not looked at. The message prints int(edge), which a reader has to translate back through the order of the enumerators in Edge. The picture itself is a local QImage, so it is gone once the function returns.

Take List1 at scale 1.25 with its bottom and right lines both missing, and an area at 20,30 of 200x150 pixels. Today the report says "edge 1 of List1 is not drawn at scale 1.25, area 20,30 200x150", and nothing tells that the right edge failed too. With the new lines the report reads "edges of List1 not drawn at scale 1.25, area 20,30 200x150: bottom, right", followed by a remark about the picture. Two missing edges point to a size that is rounded the wrong way in both directions, while one missing edge points to something narrower, so the difference matters to whoever looks for the cause.

I therefore collect the names of the missing edges in a QStringList and judge the list after the loop. The condition for each edge stays the same call to edgeDrawn with the same arguments, and the scroll bar still has only its bottom edge judged. The test fails exactly when at least one judged edge has no line, which is also when it fails now. Making each edge its own data row would separate the results too, but it would start the program and add its names again for each edge, and it would still number or name the edges somewhere.

For the picture I want an option, not a fixed habit. A test that writes files nobody asked for leaves litter on a developer's machine, and a build machine needs to choose where such files go. The program's test main hands the command line straight to QTest, which refuses options it does not know, so an environment variable is the simplest way in. An empty value counts the same as an unset one, and in both cases the failure mentions the variable, so that someone who needs the picture learns how to get it.

The file name is made of the control's row name and the scale, for example "List1 at 1.25.png". Runs at different scales can then share one directory without overwriting each other, and so can the rows of one run. A second run at the same scale replaces the earlier picture, which I think is what one wants when trying a fix. PNG is lossless, so the saved pixels can be compared with the contrast threshold, and the area in the message is given in the same pixels.

I do not create the directory. If it is missing or cannot be written to, QImage::save returns false and the message says that the picture could not be saved, together with the path. The missing edges are still reported in that case, because a problem with the saving must not hide the real failure.

One detail decides the shape of the final check. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. That is harmless for a string, but here building the description writes a file, so a passing row could leave a picture behind. I use a plain if on the list with QFAIL inside it, so keepPicture runs only for a failure. The text from keepPicture also goes in as the last argument of the message, so that a percent sign in a directory name cannot be taken for a place marker by a later arg call.

The comment at the top of the file should mention the variable, since that is where someone reading about a failure looks first. No new case is needed, because the existing rows already exercise the collecting loop on their passing path. The failing path can be checked by hand by raising the contrast threshold for a moment, once with the variable set, once without it and once with a directory that does not exist.

@@ -6,11 +6,13 @@
 // edge of each of them has its line of frame pixels inside the part of the screen the control
 // covers. At fractional scales a control covers a fractional number of pixels, and a line drawn
 // at its last logical pixel can fall just outside it. Judged on a picture of the window as the
-// screen shows it.
+// screen shows it. When SCALED_BORDERS_PICTURES names an existing directory, the picture a missing
+// edge was found on is kept there.
 #include "program_fixture.h"
 #include "test_main.h"
 #include "window_system_waits.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -32,6 +34,30 @@
 }
 
 enum class Edge { Top, Bottom, Left, Right };
+
+QString edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top: return QStringLiteral("top");
+    case Edge::Bottom: return QStringLiteral("bottom");
+    case Edge::Left: return QStringLiteral("left");
+    case Edge::Right: return QStringLiteral("right");
+    }
+    return QStringLiteral("?");
+}
+
+// Keeps the picture a control failed on, if a directory is named for it, and returns what the
+// failure says about the picture.
+QString keepPicture(const QImage &picture, const QString &control, qreal scale)
+{
+    const QString directory = qEnvironmentVariable("SCALED_BORDERS_PICTURES");
+    if (directory.isEmpty())
+        return QStringLiteral("no picture kept, SCALED_BORDERS_PICTURES names no directory");
+    const QString path = QDir(directory).filePath(QStringLiteral("%1 at %2.png").arg(control).arg(scale));
+    if (!picture.save(path))
+        return QStringLiteral("the picture could not be saved as %1").arg(path);
+    return QStringLiteral("the picture is kept as %1").arg(path);
+}
 
 // Whether the outermost two pixel rows (or columns) on one edge of a control's screen area hold a
 // line: pixels much darker than the window's background along the middle third of the edge. The
@@ -121,18 +147,24 @@
         QVERIFY2(picture.rect().contains(area), "the control lies outside the picture of the window");
         // Below the clock's label, by the window's left edge, nothing but the background.
         const QRgb background = picture.pixel(1, picture.height() - 2);
+        QStringList missing;
         for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
             if (scrollBar && edge != Edge::Bottom)
                 continue;
-            QVERIFY2(edgeDrawn(picture, area, edge, background),
-                     qPrintable(QStringLiteral("edge %1 of %2 is not drawn at scale %3, area %4,%5 %6x%7")
-                                    .arg(int(edge))
-                                    .arg(control)
-                                    .arg(scale)
-                                    .arg(area.x())
-                                    .arg(area.y())
-                                    .arg(area.width())
-                                    .arg(area.height())));
+            if (!edgeDrawn(picture, area, edge, background))
+                missing << edgeName(edge);
+        }
+        // Not QVERIFY2, which may build its message, and so save the picture, on success too.
+        if (!missing.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("edges of %1 not drawn at scale %2, area %3,%4 %5x%6: %7; %8")
+                                 .arg(control)
+                                 .arg(scale)
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(missing.join(QStringLiteral(", ")))
+                                 .arg(keepPicture(picture, control, scale))));
         }
     }
 
